The memo test covers a game described in both the history and mameinfo files and a game described in neither. A game found in just one of them is untested, so a lost separator or misplaced text there would go unnoticed. Please cover the history-only and mameinfo-only cases, with the exact text and a successful exit code, and keep the existing memo checks, including the unknown game.

The memo is made of a history body and the mameinfo lines, joined by three CRLFs. Today memoIsTheWindowsText asks for it twice with a known game. For pacman, which both files name, it expects the two texts with the separator between them. For galaga, which neither file names, it expects the separator alone. Code that wrote the separator only when both texts are present or both are absent would pass these checks, and so would code that put a lone mameinfo text ahead of the separator.

Half of what is missing needs no new data. The history entry already names puckman and the mameinfo entry does not, so puckman is a history-only game that the test simply never asks about. The other half does need data, because no game in the fixture is in the mameinfo file alone. I give xevious a small entry of its own in dats/mameinfo.dat. Taking pacman out of the history entry would also produce a mameinfo-only game, but it would destroy the case where both files contribute, and that case has to stay.

The expected texts follow from the two results that are already pinned. Since galaga gives "\r\n\r\n\r\n", the separator does not depend on either text and is not trimmed. Puckman should therefore give "Puck Man history\r\n\r\n\r\n", with the separator left at the end. With the present fixture xevious is in neither file and should give just the three CRLFs, as galaga does; with its own entry it should give "\r\n\r\n\r\nxevious notes". I keep the new entry to a single text line, because the pacman entry already covers how a blank line inside the mameinfo body is dropped. Having a second entry in the file also means that pacman's expected text now shows its entry ending at its own $end.

With four games that differ only in name and expected text, a data table is clearer than four pairs of calls, and a failure then names the row. The table lets every row check the exit code as well as the output. At present only pacman's exit code is compared with 0. Galaga's should be 0 too, since an empty memo is neither a usage error, an unknown game nor a failed write. The unknown game does not fit the table, because its check is on exit code 2 and says nothing about the text. Left in the shared body it would run again for each row, so it gets a test function of its own with the same expectation.

The comment above the history file says that the mameinfo entry names pacman only, which stops being true, so it has to describe which game is in which file. The extra entry should not disturb the other tests in this class, as the dats folder probably matters only to the memo. The tool itself needs no change: these cases pin behaviour it should already have.

@@ -56,26 +56,42 @@
                             QByteArray("\xEF\xBB\xBF")
                                 + QStringLiteral("puckman\tパックマン\tぱっく-まん\r\ngalaga\tギャラガ\r\n").toUtf8());
         // The history entry names both puckman and pacman, so pacman's memo finds it; the mameinfo
-        // entry names pacman only.
+        // entries name pacman and xevious. That puts pacman in both files, puckman in the history
+        // only, xevious in the mameinfo only and galaga in neither.
         TestUtil::writeFile(m_dir.filePath("dats/history.dat"),
                             "$info=puckman,pacman\r\n$bio\r\n\r\nPuck Man history\r\n\r\n$end\r\n");
         TestUtil::writeFile(m_dir.filePath("dats/mameinfo.dat"),
-                            "$info=pacman\r\n$mame\r\nclone\r\n\r\nnotes\r\n$end\r\n");
+                            "$info=pacman\r\n$mame\r\nclone\r\n\r\nnotes\r\n$end\r\n"
+                            "$info=xevious\r\n$mame\r\nxevious notes\r\n$end\r\n");
         QDir().mkpath(m_dir.filePath("snap"));
         QImage shot(224, 288, QImage::Format_RGB32);
         shot.fill(Qt::blue);
         QVERIFY(shot.save(m_dir.filePath("snap/puckman.png")));
     }
 
+    void memoIsTheWindowsText_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("out");
+        // The history body and the mameinfo lines are joined by three CRLFs, and that separator
+        // stays when either text, or both, is missing.
+        QTest::newRow("both files") << QString("pacman") << QString("Puck Man history\r\n\r\n\r\nclone\r\nnotes");
+        QTest::newRow("history only") << QString("puckman") << QString("Puck Man history\r\n\r\n\r\n");
+        QTest::newRow("mameinfo only") << QString("xevious") << QString("\r\n\r\n\r\nxevious notes");
+        QTest::newRow("neither") << QString("galaga") << QString("\r\n\r\n\r\n");
+    }
+
     void memoIsTheWindowsText()
     {
-        auto r = tool({"info", "pacman", "--memo"});
+        QFETCH(QString, game);
+        QFETCH(QString, out);
+        const auto r = tool({"info", game, "--memo"});
         QCOMPARE(r.exitCode, 0);
-        // The history body and the mameinfo lines are joined by three CRLFs; galaga has neither
-        // entry, so only that separator is left.
-        QCOMPARE(r.out, QString("Puck Man history\r\n\r\n\r\nclone\r\nnotes"));
-        r = tool({"info", "galaga", "--memo"});
-        QCOMPARE(r.out, QString("\r\n\r\n\r\n"));
+        QCOMPARE(r.out, out);
+    }
+
+    void memoRefusesAnUnknownGame()
+    {
         // An unknown game exits with 2.
         QCOMPARE(tool({"info", "nosuch", "--memo"}).exitCode, 2);
     }
